Quoted text in messages can still hide characters from the reader. A zero width space, a soft hyphen, a byte order mark, a word joiner or invisible operator, or a directional mark, embedding, override or isolate is printed raw, so two different strings can look identical or appear in the wrong order. Show these characters in the same hex escape form that control characters already get. Zero width joiners and non-joiners should be escaped too when they are the first or last character of the text, but stay as they are in between, so that emoji and Persian words remain readable.

The quoted form exists so that a person can see exactly which string the program found. The header promises quotes and backslashes escaped, control characters as escapes, and a description that stays on one line. `needs_hex_escape` delivers the control character part: it accepts code points below 0x20, the span from 0x7F to 0x9F, and the two line breaks 0x2028 and 0x2029. Any other character without a short escape falls to the last branch of the loop, which copies its original bytes.

That last branch is right for letters and symbols, but it also takes characters that draw nothing. A zero width space is 0x200B, which is outside each of those tests, so it is copied raw. The directional controls from 0x202A to 0x202E start directly after the paragraph separator that is already escaped, and they are copied too. Those are worse than invisible, because they can reorder the text around them, possibly including the closing quote.

Take the word save followed by the bytes E2 80 8B, which encode 0x200B. Today the output is the quoted word with three raw bytes before the closing quote, and on most terminals it looks the same as plain "save". Someone reading a message that rejects this value has no hint why it differs from the accepted one. With the new check, 0x200B makes `needs_hex_escape` true and the character goes through `hex_escape`, so the reader should see "save\u{200b}", in the notation that the controls already use.

I want an explicit table of ranges, `invisible_ranges`, with a small `is_invisible` helper that scans it. Adding the values to the condition in `needs_hex_escape` would also work, but twelve more comparisons in hex would be hard to review, whereas a table gives each range its own comment. The standard library has no portable query for Unicode format characters, and a full category table would be far too much for this job. The table therefore holds the soft hyphen, the Arabic letter mark, the zero width space, the directional marks, embeddings, overrides and isolates, the word joiner with the invisible operators, and the byte order mark. A linear scan over eight entries is cheap enough for text in messages.

The joiners 0x200C and 0x200D need separate treatment. They draw nothing themselves, but they change how their neighbours look: 0x200D binds several emoji into one picture, and 0x200C separates letter forms in Persian. Escaping them everywhere would break up readable text, while copying them everywhere would leave a trailing joiner as hard to spot as the zero width space. At the start or the end of the text a joiner has a neighbour on one side at most, so there it can be escaped without harm.

That decision depends on position, so it belongs in the loop and not in `needs_hex_escape`, which sees only a code point. The loop already has what it needs. At the first character `out` holds just the opening quote, so its size is 1, and every step appends something, so this is true only once. At the last character `utf8.size()` equals `decoded->length`, because consumed bytes are dropped from the front. For save followed by 0x200D, the last step has three bytes left and a decoded length of 3, so the joiner gets the hex form instead of raw bytes. Between two emoji neither condition holds and the bytes are copied as before.

The short escapes are still tried first, and none of the new code points has one, so tab, newline and the others keep their form. `debug_quoted` takes only a `string_view` and its signature stays the same, so callers need no change. They will notice different output only for text that contains the characters named here.

Tests should pin a character from each range, including both ends of the wider ones, such as 0x202A and 0x202E. They should also check that the neighbours 0x2065 and 0x2030 are still copied. For the joiners, I would cover one at the start, one at the end, one as the whole text, and one between two emoji that must come through byte for byte.

@@ -2,6 +2,8 @@
  * Builds the quoted form by walking the input one UTF-8 sequence at a time. Each step decodes
  * strictly, then picks a short escape, a hex escape or the original bytes, and drops what it
  * consumed. Malformed input never stops the walk, since a bad byte is replaced and skipped alone.
+ * Invisible format characters take the hex form as well, so that two strings that differ only in
+ * those do not look the same.
  */
 #include "quoted_text.h"
 
@@ -21,6 +23,24 @@
   std::size_t length;
   char32_t lead_bits;
   char32_t minimum; // smaller code points in this length are overlong
+};
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last; // inclusive
+};
+
+// Format characters that draw nothing within a line or only reorder their neighbours. The
+// joiners 0x200C and 0x200D are left out because they shape visible text; see is_joiner.
+constexpr CodePointRange invisible_ranges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x202A, 0x202E}, // directional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // directional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
 };
 
 // The count of leading one bits gives the length. Continuation bytes (0x80 to 0xBF) and 0xF8
@@ -65,9 +85,23 @@
   return Decoded{code_point, sequence->length};
 }
 
-// C0 and C1 controls, DEL, and the two Unicode line breaks.
+bool is_invisible(char32_t c) {
+  for (const auto range : invisible_ranges) {
+    if (c >= range.first && c <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Zero width non-joiner and joiner, which emoji and scripts such as Persian need between letters.
+bool is_joiner(char32_t c) {
+  return c == 0x200C || c == 0x200D;
+}
+
+// C0 and C1 controls, DEL, the two Unicode line breaks, and the invisible format characters.
 bool needs_hex_escape(char32_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || is_invisible(c);
 }
 
 std::optional<std::string_view> short_escape(char32_t c) {
@@ -108,11 +142,15 @@
       utf8.remove_prefix(1);
       continue;
     }
+    // `out` holds just the opening quote at the first character. A joiner at either end of the
+    // text has nothing to join and would go unseen.
+    const bool at_edge = out.size() == 1 || utf8.size() == decoded->length;
     // Tried before the hex form because tab, newline, return and NUL also lie in the control
     // range.
     if (const auto escape = short_escape(decoded->code_point)) {
       out += *escape;
-    } else if (needs_hex_escape(decoded->code_point)) {
+    } else if (needs_hex_escape(decoded->code_point) ||
+               (at_edge && is_joiner(decoded->code_point))) {
       out += hex_escape(decoded->code_point);
     } else {
       out += utf8.substr(0, decoded->length);
